The command recording tests read finished recordings through hand-computed offsets. If an expected op is missing, the deferred-op tests read through a null pointer instead of failing with a message. After the segment doubles, the contents of only two barriers are compared, and accepted viewport and vertex-buffer ranges are judged only by whether the recording grew.

Please make the tests read recordings back op by op and check their order and contents. They should also cover several recordings inlined by one call, including their deferred handles at submit, and a repeated submit on the null back end.

The fixture's only reader of a finished recording is `find`, which steps from header to header until it meets the requested op or `OP_END`. It returns null when the op is absent. Both deferred-op tests add 8 to that result and dereference it at once, so a missing `OP_BIND_TEX` turns into a read through a tiny address. That kills the test process, where I would want a failure that says what was missing.

The walk has a second weakness, which its own comment admits: nothing but `OP_END` bounds it. A header with size 0 would keep the pointer where it is, and the loop would never finish. `nvn_api.h` already declares `nvn_op_check`, which refuses a size under 8, a size that is not a multiple of 8 and an op number above 51. Reading each header through it ends such a run with a message naming the address, op and size.

The cause behind the thin checks is the same reader. Because it yields one raw pointer, each test that wants more writes its own arithmetic, as the loop collecting the indirect draws does. I therefore replace `find` with three small readers: `ops` returns every header of a recording, `kinds` returns just the op numbers, and `payloads` returns typed payload pointers for one kind. The last two are built on the first, so there is one walk.

I considered keeping `find` and putting an assertion before each use. That would cure the null read, but it would leave the separate draw loop in place and still offer no way to compare a whole recording. A vector of pointers costs little for a few thousand ops, and an absent kind simply gives an empty vector, which `ASSERT_EQ` on the size reports cleanly.

The bound on the walk could also have come from `nvn_handle_bytes`. I avoid making the shared reader depend on it, because the asynchronous test also walks a clone made at submit, and whether that function accepts a clone would still have to be checked. The stream describes its own length through its headers, and every kind of recording copy shares that format.

The segment test gains the most from this. The second recording holds 4,092 indexed barriers, a counter report and the barrier with value 77, and the last one triggers the doubling. Today the contents of only two barriers are compared, 4091 and 77. If the growth damaged the barrier with index 2000, both comparisons would still pass, although that op was recorded before the growth too.

With the new lines every barrier is compared in order, by value and by address. For index 4091 the payload address is `h2 + 8 + 65456 + 8`, which is `h2 + 65472`, the same place the present check reads. The barrier with value 77 has its payload at `h2 + 65528 - 16`, again the same place as now. So the two present checks survive, and damage at index 2000 fails at that index. I use `ASSERT_EQ` inside the loop so that one shifted op does not print thousands of failures. The report's position is pinned as well, since it sits between the two groups of barriers.

The existing inlining test checks sizes and the deferred list, but it never looks at the order of the inlined ops. Its caller records a barrier with value 1, and its callee records a barrier with value 5 and then a texture bind. I add a comparison of the whole recording's kinds and of the two barrier values, which catches swapped or misplaced bodies that happen to have the right total size.

One call can take an array of handles, so I add a case with three: a barrier and a bind, an empty recording, then a bind and a barrier. The empty one sits in the middle deliberately, because code that stops at an empty body would lose the third recording while still passing a test with a single empty handle. The expected kinds are `OP_BEGIN`, two barriers, two binds, one barrier and `OP_END`, with barrier values 1, 5 and 6. The case runs for both CallCommands and CopyCommands.

That case also follows the deferred ops through to the submit. A comment in the present inlining test says that changed handles reach an inlined op at submit, yet that test does not submit. In the new case the handles live in the pool memory, start as 1, 2 and 3, and become 7, 8 and 9 before the caller is submitted. The two binds must then hold 7 and 8, and 9. Before that, both entries of the deferred list must lead to the headers of the inlined binds, because a list with the right count but a callee's offsets would be wrong.

For the range checks, `used() != before` shows only that something was recorded. A call that accepted first 0 and n 16 but recorded n 1 would pass today. I finish the recording and compare `first` and `n` of each accepted op, which gives two viewport ops and two vertex-buffer ops. The vertex-buffer list gets a full 16-entry case and a case with first 1 and n 0x7fffffff, which the viewport list already has. Their sums are 16 and 2^31, so the first must be recorded and the second refused.

The null back end is synchronous: it has finished reading a recording when the submit returns. A second submit of the same handle should therefore rewrite the same bytes, with no clone involved. I add exactly that after the draw checks: the first array entry becomes 9, and the same payload must show 9 and an unchanged 8. This is the counterpart of the asynchronous test, where the first copy must keep its 5.

In the asynchronous test I keep the handle comparisons and the values 5 and 6, and I add that the clone has the same kinds as the recording it came from. The size assertions come before the payload reads, so a clone without its bind is reported as a size of 0 instead of crashing the binary.

I deliberately leave some things out of the expectations. The handle values stored in a deferred bind before the submit are not compared, since the tests establish them only after it. The second submit checks the bind and not the indirect draw's snapshot, because whether the snapshot is retaken is a question of its own. No production code has to change, and the two comments that summarise the file and the fixture are adjusted to match what the tests now do.

@@ -1,6 +1,6 @@
 // Recording edge cases: the segment's first size and its doubling, inlined
-// recordings (CallCommands, CopyCommands) carrying their deferred ops, and the
-// deferred ops completed at submit in both replay modes.
+// recordings (CallCommands, CopyCommands) keeping their order and carrying their
+// deferred ops, and the deferred ops completed at submit in both replay modes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,8 +18,9 @@
 // Drives the command-buffer entry points through a simulated Cpu, then reads the recorded bytes
 // directly. The Cmd fixture prepares a memory pool, two command buffers and a queue; tests record
 // into cmd, use cmd2 for recordings to be inlined, and treat a returned handle as the address of a
-// run of ops. The two tests of deferred ops also submit, and check what the submit wrote into
-// those ops; the last one swaps in a fake back end that only notes the handles it receives.
+// run of ops, read back through ops(), kinds() and payloads(). Three tests also submit, and check
+// what the submit wrote into the deferred ops; the last one swaps in a fake back end that only
+// notes the handles it receives.
 struct Cmd : ::testing::Test {
     alignas(4096) static inline uint8_t mem[8192];
     alignas(16) uint8_t cmd[160] = {}, cmd2[160] = {}, queue[64] = {}, qb[64] = {};
@@ -51,19 +52,35 @@
     uint64_t cap() const { return (uint64_t)(((const cmd_t*)cmd)->end - ((const cmd_t*)cmd)->seg); }
     uint64_t used() const { return (uint64_t)(((const cmd_t*)cmd)->cur - ((const cmd_t*)cmd)->seg); }
     void submit(uint64_t h) { call(nvnp_nvnQueueSubmitCommands, queue, 1, &h); }
-    // The first op of a kind in a recording.
-    static uint8_t* find(uint64_t h, uint32_t opn)
+    // The ops of a finished recording in order, BEGIN and END included. A handle is the address of
+    // its first op. An op's size covers header and payload, so adding it lands on the next header;
+    // nvn_op_check ends the run with a message when a size or an op number cannot be right.
+    static std::vector<const op_hdr*> ops(uint64_t h)
     {
-        // A handle is the address of its first op. An op's size covers header and payload, so
-        // adding it lands on the next header. The walk has no other bound than OP_END, so h must
-        // be a finished recording. The match is tested first, so a search for OP_END finds it
-        // instead of returning null.
-        for (uint8_t* p = (uint8_t*)h;; p += ((op_hdr*)p)->size) {
-            if (((op_hdr*)p)->op == opn)
-                return p;
-            if (((op_hdr*)p)->op == OP_END)
-                return nullptr;
+        std::vector<const op_hdr*> v;
+        for (const uint8_t* p = (const uint8_t*)h;; p += v.back()->size) {
+            v.push_back(nvn_op_check(p, "cmd_record_test"));
+            if (v.back()->op == OP_END)
+                return v;
         }
+    }
+    // Only the op numbers, to compare a whole recording at once.
+    static std::vector<uint32_t> kinds(uint64_t h)
+    {
+        std::vector<uint32_t> v;
+        for (const op_hdr* o : ops(h))
+            v.push_back(o->op);
+        return v;
+    }
+    // The payloads of every op of one kind, in recording order; empty when there is none.
+    template <class P>
+    static std::vector<const P*> payloads(uint64_t h, uint32_t opn)
+    {
+        std::vector<const P*> v;
+        for (const op_hdr* o : ops(h))
+            if (o->op == opn)
+                v.push_back((const P*)(o + 1));
+        return v;
     }
 };
 
@@ -100,13 +117,20 @@
     EXPECT_EQ(used(), 65520u);
     uint64_t h2 = call(nvnp_nvnCommandBufferEndRecording, cmd);
     ASSERT_EQ(nvn_handle_bytes(h2), 65528u);
-    // Counted back from the end: 8 bytes of END and the 16 of the barrier before it.
-    const op_hdr* last = (const op_hdr*)(h2 + 65528 - 24);
-    EXPECT_EQ(last->op, (uint32_t)OP_BARRIER);
-    EXPECT_EQ(((const p_barrier*)(last + 1))->bits, 77);
-    // The offset skips BEGIN (8), 4,091 earlier barriers and this barrier's own header (8). The op
-    // was recorded before the growth, so finding 4,091 here shows that the old bytes came along.
-    EXPECT_EQ(((const p_barrier*)(h2 + 8 + 8 + 4091 * 16))->bits, 4091);
+    const std::vector<const p_barrier*> bars = payloads<p_barrier>(h2, OP_BARRIER);
+    ASSERT_EQ(bars.size(), 4093u);
+    // All ops recorded before the growth came along, each at its offset: BEGIN (8), the barriers
+    // before it (16 each) and its own header (8) precede a barrier's payload.
+    for (size_t i = 0; i < 4092; i++) {
+        ASSERT_EQ((uint64_t)bars[i], h2 + 8 + i * 16 + 8);
+        ASSERT_EQ(bars[i]->bits, (int32_t)i);
+    }
+    const std::vector<const p_report_counter*> reps = payloads<p_report_counter>(h2, OP_REPORT_COUNTER);
+    ASSERT_EQ(reps.size(), 1u);
+    EXPECT_EQ((uint64_t)reps[0], h2 + 8 + 4092 * 16 + 8);
+    // Counted back from the end: 8 bytes of END and the 8 of the last barrier's payload.
+    EXPECT_EQ((uint64_t)bars.back(), h2 + 65528 - 16);
+    EXPECT_EQ(bars.back()->bits, 77);
 }
 
 TEST_F(Cmd, InlinedRecordingsCarryTheirDeferredOps)
@@ -155,6 +179,64 @@
         const uint32_t* dl = cmd_copy_def_list(h, &nd);
         ASSERT_TRUE(dl && nd == 1);
         EXPECT_EQ(((const op_hdr*)(h + dl[0]))->op, (uint32_t)OP_BIND_TEX);
+        // The caller's own barrier comes first, then the callee's ops in their order.
+        EXPECT_EQ(kinds(h), (std::vector<uint32_t>{OP_BEGIN, OP_BARRIER, OP_BARRIER, OP_BIND_TEX, OP_END}));
+        const std::vector<const p_barrier*> bars = payloads<p_barrier>(h, OP_BARRIER);
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0]->bits, 1);
+        EXPECT_EQ(bars[1]->bits, 5);
+    }
+}
+
+TEST_F(Cmd, OneCallInlinesSeveralRecordingsAndTheSubmitCompletesThem)
+{
+    // In the pool's memory, so that the submit can read the handles again.
+    uint64_t* arr = (uint64_t*)(mem + 2048);
+    for (GuestFn inl : {nvnp_nvnCommandBufferCallCommands, nvnp_nvnCommandBufferCopyCommands}) {
+        arr[0] = 1, arr[1] = 2, arr[2] = 3;
+        uint64_t callees[3];
+        call(nvnp_nvnCommandBufferBeginRecording, cmd2);
+        call(nvnp_nvnCommandBufferBarrier, cmd2, 5);
+        call(nvnp_nvnCommandBufferBindTexturesDeferred, cmd2, 0, 3, 2, arr);
+        callees[0] = call(nvnp_nvnCommandBufferEndRecording, cmd2);
+        // An empty recording in the middle must not keep the one after it out.
+        call(nvnp_nvnCommandBufferBeginRecording, cmd2);
+        callees[1] = call(nvnp_nvnCommandBufferEndRecording, cmd2);
+        call(nvnp_nvnCommandBufferBeginRecording, cmd2);
+        call(nvnp_nvnCommandBufferBindTexturesDeferred, cmd2, 0, 8, 1, arr + 2);
+        call(nvnp_nvnCommandBufferBarrier, cmd2, 6);
+        callees[2] = call(nvnp_nvnCommandBufferEndRecording, cmd2);
+
+        call(nvnp_nvnCommandBufferBeginRecording, cmd);
+        call(nvnp_nvnCommandBufferBarrier, cmd, 1);
+        uint64_t expected = used();
+        for (uint64_t callee : callees)
+            expected += nvn_handle_bytes(callee) - 16;
+        call(inl, cmd, 3, callees);
+        EXPECT_EQ(used(), expected);
+        uint64_t h = call(nvnp_nvnCommandBufferEndRecording, cmd);
+        EXPECT_EQ(kinds(h), (std::vector<uint32_t>{OP_BEGIN, OP_BARRIER, OP_BARRIER, OP_BIND_TEX, OP_BIND_TEX,
+                                                   OP_BARRIER, OP_END}));
+        const std::vector<const p_barrier*> bars = payloads<p_barrier>(h, OP_BARRIER);
+        ASSERT_EQ(bars.size(), 3u);
+        EXPECT_EQ(bars[0]->bits, 1);
+        EXPECT_EQ(bars[1]->bits, 5);
+        EXPECT_EQ(bars[2]->bits, 6);
+        const std::vector<const p_bind_handles*> binds = payloads<p_bind_handles>(h, OP_BIND_TEX);
+        ASSERT_EQ(binds.size(), 2u);
+        EXPECT_EQ(binds[0]->first, 3);
+        EXPECT_EQ(binds[1]->first, 8);
+        // Each entry of the list leads to the header of its inlined op.
+        uint32_t nd = 0;
+        const uint32_t* dl = cmd_copy_def_list(h, &nd);
+        ASSERT_TRUE(dl && nd == 2);
+        EXPECT_EQ(h + dl[0] + 8, (uint64_t)binds[0]);
+        EXPECT_EQ(h + dl[1] + 8, (uint64_t)binds[1]);
+        arr[0] = 7, arr[1] = 8, arr[2] = 9;  // changed between record and submit
+        submit(h);
+        EXPECT_EQ(binds[0]->h[0], 7u);
+        EXPECT_EQ(binds[0]->h[1], 8u);
+        EXPECT_EQ(binds[1]->h[0], 9u);
     }
 }
 
@@ -205,7 +287,9 @@
         {nvnp_nvnCommandBufferSetViewports, 0x7fffffff, 1, vps, false},
         {nvnp_nvnCommandBufferSetViewports, 1, 0x7fffffff, vps, false},
         {nvnp_nvnCommandBufferBindVertexBuffers, 15, 1, vbufs, true},
+        {nvnp_nvnCommandBufferBindVertexBuffers, 0, 16, vbufs, true},
         {nvnp_nvnCommandBufferBindVertexBuffers, 0x7fffffff, 1, vbufs, false},
+        {nvnp_nvnCommandBufferBindVertexBuffers, 1, 0x7fffffff, vbufs, false},
         {nvnp_nvnCommandBufferBindVertexBuffers, 2, 0x7ffffffe, vbufs, false},
     };
     call(nvnp_nvnCommandBufferBeginRecording, cmd);
@@ -215,6 +299,20 @@
         call(k.fn, cmd, k.first, k.n, k.data);
         EXPECT_EQ(used() != before, k.records) << "first " << k.first << " n " << k.n;
     }
+    uint64_t h = call(nvnp_nvnCommandBufferEndRecording, cmd);
+    // An accepted range is recorded as it was passed, neither cut nor moved.
+    const std::vector<const p_viewports*> vp = payloads<p_viewports>(h, OP_VIEWPORTS);
+    ASSERT_EQ(vp.size(), 2u);
+    EXPECT_EQ(vp[0]->first, 15);
+    EXPECT_EQ(vp[0]->n, 1);
+    EXPECT_EQ(vp[1]->first, 0);
+    EXPECT_EQ(vp[1]->n, 16);
+    const std::vector<const p_bind_vbuf*> vb = payloads<p_bind_vbuf>(h, OP_BIND_VBUF);
+    ASSERT_EQ(vb.size(), 2u);
+    EXPECT_EQ(vb[0]->first, 15);
+    EXPECT_EQ(vb[0]->n, 1);
+    EXPECT_EQ(vb[1]->first, 0);
+    EXPECT_EQ(vb[1]->n, 16);
 }
 
 using CmdRangeDeathTest = Cmd;
@@ -248,24 +346,26 @@
     uint64_t h = call(nvnp_nvnCommandBufferEndRecording, cmd);
     arr[0] = 7, arr[1] = 8;  // changed between record and submit
     submit(h);
-    // The 8 skips the op header and leads to the payload.
-    const p_bind_handles* b = (const p_bind_handles*)(find(h, OP_BIND_TEX) + 8);
+    const std::vector<const p_bind_handles*> binds = payloads<p_bind_handles>(h, OP_BIND_TEX);
+    ASSERT_EQ(binds.size(), 1u);
+    const p_bind_handles* b = binds[0];
     EXPECT_EQ(b->h[0], 7u);
     EXPECT_EQ(b->h[1], 8u);
-    // Indirect draws: the aligned CPU-visible one is snapped, the others are not.
-    const uint8_t* p = find(h, OP_DRAW_IDX_IND);
-    std::vector<const p_draw_idx_ind*> draws;
-    // Starts at the first indirect draw and goes on to END, collecting the draws in recording
-    // order, so draws[0] is the aligned one.
-    for (; ((const op_hdr*)p)->op != OP_END; p += ((const op_hdr*)p)->size)
-        if (((const op_hdr*)p)->op == OP_DRAW_IDX_IND)
-            draws.push_back((const p_draw_idx_ind*)(p + 8));
+    // Indirect draws: the aligned CPU-visible one is snapped, the others are not. They come in
+    // recording order, so draws[0] is the aligned one.
+    const std::vector<const p_draw_idx_ind*> draws = payloads<p_draw_idx_ind>(h, OP_DRAW_IDX_IND);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0]->snapped, 1);
     // 20 bytes are the five 32-bit arguments written above.
     EXPECT_EQ(memcmp(draws[0]->snap, args, 20), 0);
     EXPECT_EQ(draws[1]->snapped, 0);
     EXPECT_EQ(draws[2]->snapped, 0);
+    // The null back end has finished reading when the submit returns, so a second submit completes
+    // the same bytes again.
+    arr[0] = 9;
+    submit(h);
+    EXPECT_EQ(b->h[0], 9u);
+    EXPECT_EQ(b->h[1], 8u);
 }
 
 // The asynchronous replay may still read a submitted copy: a second submit of
@@ -308,9 +408,15 @@
     // The first submit may complete the recording in place, as nothing is reading it yet.
     EXPECT_EQ(g_submitted[0], h);
     EXPECT_NE(g_submitted[1], h);  // the clone
+    // The clone is a whole recording with the same ops.
+    EXPECT_EQ(kinds(g_submitted[1]), kinds(h));
+    const std::vector<const p_bind_handles*> first = payloads<p_bind_handles>(g_submitted[0], OP_BIND_TEX);
+    const std::vector<const p_bind_handles*> second = payloads<p_bind_handles>(g_submitted[1], OP_BIND_TEX);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     // Still 5 after the second submit: the 6 went into the clone only.
-    EXPECT_EQ(((const p_bind_handles*)(find(g_submitted[0], OP_BIND_TEX) + 8))->h[0], 5u);
-    EXPECT_EQ(((const p_bind_handles*)(find(g_submitted[1], OP_BIND_TEX) + 8))->h[0], 6u);
+    EXPECT_EQ(first[0]->h[0], 5u);
+    EXPECT_EQ(second[0]->h[0], 6u);
 }
 
 }  // namespace
